The Shift-during-drag tests can pass without proving what they claim. Most scenarios check the flag only once, and it often already has the expected value from the scenario before, so a lost drag move goes unnoticed. Make every scenario's drag moves prove that they set the flag, and check the flag on both sides of a mid-drag key change. Also cover the right Shift key, both Shift keys together, Alt added mid-drag, Ctrl or Alt without Shift, key changes while the pointer is still, and hovering with Shift held. No key may stay pressed after a failed test.

The scenario table gives each case a list of xdotool actions, then makes one drag move, checks that a mass is grabbed and compares `shiftHeld` with the expected value. The comparison is right, but nothing touches the flag between scenarios. Each check therefore starts from whatever the previous scenario left behind.

That matters because of the order of the rows. "shift before the press" leaves true, and "shift pressed mid-drag" then expects true. "shift released mid-drag" expects false, and so do the five rows after it. `resetPlayfield` sets the flag to false, and it probably runs before each test, so "no modifier" has the same weakness. Of the nine rows, only "shift before the press" and "shift released mid-drag" need the flag to change.

Take "ctrl added mid-drag" as an example. Under the present lines the flag is false when the row starts, because "shift with ctrl" expected false. If the drag move never reached the motion callback, the flag would stay false, the comparison with false would succeed, and the grab check would pass too, since the press alone sets `grabbedIndex`. The row would report success without having tested Ctrl at all.

The smallest remedy is to put the flag in the wrong state just before the move. The new fixture helper `expectDragLeaves` assigns `!expected` to `shiftHeld`, drags, and then makes the same two checks as before. For the Ctrl move the flag now starts at true and must become false, so a lost move leaves true and the comparison fails. I prefer this to reordering the rows so that their expected values alternate, because that protection would vanish as soon as someone inserted a row.

The second weakness is in the mid-drag rows themselves. "shift released mid-drag" presses Shift, presses the button and releases Shift before the pointer moves even once. No move ever happens with Shift down, so the row does not show that the flag follows a key change during a drag. A scenario has to hold several moves, each with its own preceding actions and expected value. I introduce a small `Move` struct for that and let `Scenario` own a vector of them, all made within one press.

With that shape, the example becomes two moves. Shift and the button go down and the first move must leave true; then Ctrl goes down and the second must leave false. The rows that begin with Shift plus another modifier gain the opposite transition: their first move leaves false, the extra key is released, and the second move must leave true. Every expected value in the present table survives as the result for the same set of held keys.

The new rows come from the program's stated contract. `HeldModifiers` counts either Shift key as Shift, yet the table only ever presses `shift`. I add a row for `Shift_R`, and one that holds both keys and releases them one at a time, expecting true, true and then false. Alt added mid-drag is missing although Ctrl and Super have that row, so I add it. Another row holds Ctrl and then Alt without Shift, and both moves must leave false.

The flag is documented as Shift alone held during the last move with a button down, so a key event by itself must not change it. A separate test drags without a modifier, presses Shift while the pointer is still and expects the flag to remain false until the next move makes it true. It then releases Shift and checks the same thing in the other direction. These checks between moves cannot use the helper, because they are about the flag not being written.

The passive-move test shows that a true flag survives a move with no button down and no Shift held. It says nothing about the reverse. If hovering wrongly copied the state of the Shift key, a case with Shift held would expose it by turning false into true. `pointerHovered` takes no modifiers, so false is the right expectation. I write this as its own test rather than extending the existing one, because the passive move leaves the mass behind the pointer, and a second press would have to rely on the mass still being under it.

In the test about an unseen Super release, the final drag now goes through the helper, which also confirms that a mass was grabbed. I then press Super again, this time with the keyboard focus back on `PointerRoot`, and expect false. That guards against the opposite mistake: code that copes with the missed release by ignoring Super altogether would pass the present check but fail this one.

Pressing `Shift_R` has a consequence for cleanup. `TearDown` releases `shift`, `ctrl`, `alt` and `super`, and xdotool takes `shift` to mean the left key. If an assertion stopped the test while `Shift_R` was down, the key would stay down in the X server and spoil later tests. `TearDown` should therefore use `releaseEverything`, which the scenario loop already uses between rounds. I still have to check that this string names both Shift keys.

The helper contains an `ASSERT_NE`, and a fatal failure inside a helper returns only from that helper. At present the same assertion sits in the test body and ends the test. To keep that behaviour, each call to the helper is wrapped in `ASSERT_NO_FATAL_FAILURE`. The wrapper also stops the test if the xdotool call behind the drag fails fatally. The message passed to the helper carries the scenario's name and the number of the move, so a failure in a scenario with several moves can still be located.

The extra moves have to stay inside the window. `drag` adds 7 pixels in x and 5 in y each time, starting from 530 and 100. Nine moves end at 593, 145 today; the new table makes 25, ending at 705, 225, which is well within the 1024 x 768 window. Moves with Shift held may let the mass absorb rocks and grow, but that should only make it easier to grab. The test takes longer, since each xdotool call is followed by event pumping, and I accept that in exchange for moves that prove something.

@@ -66,7 +66,7 @@
     void TearDown() override
     {
         XSetInputFocus(glXGetCurrentDisplay(), PointerRoot, RevertToPointerRoot, CurrentTime);
-        xdo("keyup shift keyup ctrl keyup alt keyup super mouseup 1");
+        xdo(releaseEverything);
         releasePlayfield();
     }
 
@@ -81,33 +81,64 @@
         xdo("mousemove --window " + windowId + " " + std::to_string(530 + 7 * moves) + " " +
             std::to_string(100 + 5 * moves));
     }
+    // One move with the button down. The flag starts out wrong, so the check
+    // passes only when this very move writes it.
+    void expectDragLeaves(bool expected, const std::string& where)
+    {
+        shiftHeld = !expected;
+        drag();
+        ASSERT_NE(particleField->grabbedIndex, -1) << where;
+        EXPECT_EQ(shiftHeld, expected) << where;
+    }
+};
+
+// One move of a drag and the flag it must leave.
+struct Move {
+    std::vector<const char*> before;  // xdotool actions before the move
+    bool expected;
 };
 
 struct Scenario {
     const char* name;
-    std::vector<const char*> before;  // xdotool actions before the drag move
-    bool expected;
+    std::vector<Move> moves;  // all within one press, in order
 };
 
 TEST_F(ShiftDuringDrag, FollowsTheModifierKeysHeldAtEachMove)
 {
     const Scenario scenarios[] = {
-        {"no modifier", {"mousedown 1"}, false},
-        {"shift before the press", {"keydown shift", "mousedown 1"}, true},
-        {"shift pressed mid-drag", {"mousedown 1", "keydown shift"}, true},
-        {"shift released mid-drag", {"keydown shift", "mousedown 1", "keyup shift"}, false},
-        {"shift with ctrl", {"keydown ctrl", "keydown shift", "mousedown 1"}, false},
-        {"ctrl added mid-drag", {"keydown shift", "mousedown 1", "keydown ctrl"}, false},
-        {"shift with alt", {"mousedown 1", "keydown alt", "keydown shift"}, false},
-        {"shift with super", {"keydown super", "keydown shift", "mousedown 1"}, false},
-        {"super added mid-drag", {"keydown shift", "mousedown 1", "keydown super"}, false},
+        {"no modifier", {{{"mousedown 1"}, false}}},
+        {"shift before the press", {{{"keydown shift", "mousedown 1"}, true}}},
+        {"shift pressed mid-drag", {{{"mousedown 1"}, false}, {{"keydown shift"}, true}}},
+        {"shift released mid-drag",
+         {{{"keydown shift", "mousedown 1"}, true}, {{"keyup shift"}, false}}},
+        {"shift with ctrl, then alone",
+         {{{"keydown ctrl", "keydown shift", "mousedown 1"}, false}, {{"keyup ctrl"}, true}}},
+        {"ctrl added mid-drag",
+         {{{"keydown shift", "mousedown 1"}, true}, {{"keydown ctrl"}, false}}},
+        {"shift with alt, then alone",
+         {{{"mousedown 1", "keydown alt", "keydown shift"}, false}, {{"keyup alt"}, true}}},
+        {"alt added mid-drag",
+         {{{"keydown shift", "mousedown 1"}, true}, {{"keydown alt"}, false}}},
+        {"shift with super, then alone",
+         {{{"keydown super", "keydown shift", "mousedown 1"}, false}, {{"keyup super"}, true}}},
+        {"super added mid-drag",
+         {{{"keydown shift", "mousedown 1"}, true}, {{"keydown super"}, false}}},
+        {"ctrl, then alt, without shift",
+         {{{"mousedown 1", "keydown ctrl"}, false}, {{"keyup ctrl", "keydown alt"}, false}}},
+        {"right shift", {{{"keydown Shift_R", "mousedown 1"}, true}, {{"keyup Shift_R"}, false}}},
+        {"both shifts, released one by one",
+         {{{"keydown Shift_L", "keydown Shift_R", "mousedown 1"}, true},
+          {{"keyup Shift_L"}, true},
+          {{"keyup Shift_R"}, false}}},
     };
     for (const auto& scenario : scenarios) {
-        for (const char* action : scenario.before)
-            xdo(action);
-        drag();
-        ASSERT_NE(particleField->grabbedIndex, -1) << scenario.name;
-        EXPECT_EQ(shiftHeld, scenario.expected) << scenario.name;
+        int number = 0;
+        for (const auto& move : scenario.moves) {
+            for (const char* action : move.before)
+                xdo(action);
+            ASSERT_NO_FATAL_FAILURE(expectDragLeaves(
+                move.expected, std::string(scenario.name) + ", move " + std::to_string(++number)));
+        }
         xdo(releaseEverything);
     }
 }
@@ -126,6 +157,29 @@
     EXPECT_EQ(gameState, Toy);
 }
 
+TEST_F(ShiftDuringDrag, MovesWithoutAButtonDoNotRaiseTheFlag)
+{
+    xdo("mousedown 1");
+    ASSERT_NO_FATAL_FAILURE(expectDragLeaves(false, "no modifier"));
+    xdo("mouseup 1");
+    xdo("keydown shift");
+    drag();  // passive, with shift held
+    EXPECT_FALSE(shiftHeld);
+    EXPECT_EQ(particleField->grabbedIndex, -1);
+}
+
+TEST_F(ShiftDuringDrag, AKeyAloneWaitsForTheNextMove)
+{
+    xdo("mousedown 1");
+    ASSERT_NO_FATAL_FAILURE(expectDragLeaves(false, "no modifier"));
+    xdo("keydown shift");
+    EXPECT_FALSE(shiftHeld) << "shift pressed, pointer still";
+    ASSERT_NO_FATAL_FAILURE(expectDragLeaves(true, "shift pressed"));
+    xdo("keyup shift");
+    EXPECT_TRUE(shiftHeld) << "shift released, pointer still";
+    ASSERT_NO_FATAL_FAILURE(expectDragLeaves(false, "shift released"));
+}
+
 // A desktop's launcher takes the keyboard on a Super tap, so the release
 // goes to it: here the keyboard goes nowhere while Super is let go.
 TEST_F(ShiftDuringDrag, ASuperReleaseTheWindowNeverSawLeavesShiftAlone)
@@ -139,8 +193,9 @@
     XSync(display, False);
     xdo("keydown shift");
     xdo("mousedown 1");
-    drag();
-    EXPECT_TRUE(shiftHeld);
+    ASSERT_NO_FATAL_FAILURE(expectDragLeaves(true, "super released unseen"));
+    xdo("keydown super");  // this press the window does see
+    ASSERT_NO_FATAL_FAILURE(expectDragLeaves(false, "super pressed again"));
 }
 
 }  // namespace
